The RunHandler tests only look at one isolated call at a time. Three situations are left unchecked:

- what the handler still holds when the error box appears
- a handler that runs inside another one
- a loop that keeps going after one of its rounds fails

A slip in any of these would leave resources held while the user reads a box, report one failure twice, or stop a loop early. Please cover these situations, and have the file's opening comment state the behaviour they rely on. RunHandler itself should stay as it is.

The opening comment of this test file describes RunHandler in terms of a single call: the box names the handler, a number chosen by the exception's type, and the exception's text. The checks nearby follow the same view. They look at the title and buttons of one box, or at an empty `prompter.asked` after handlers that finish. That says what the user reads, but not when the box appears relative to the handler's cleanup, nor how far a failure spreads through surrounding code.

Timing matters because a message box waits for the user. RunHandler calls ReportUnexpectedError from its catch clause, so the stack is already unwound and the handler's locals are destroyed before the prompter is asked. If someone later moved the report into the throwing code, or into something that runs during unwinding, a local guard could stay held for as long as the box is open. The text, title and buttons could all remain correct, so checks on those fields would not reveal it.

To pin this down I use a `std::shared_ptr<int>` named `busy` and let the handler keep a copy of it in a local. ScriptedPrompter has an `onAsk` hook that runs before the box is answered, which is exactly the moment to sample `busy.use_count()`. Inside the handler the count is 2, the test's pointer plus the local copy. When the box is asked it must be 1. I record both numbers, because a count of 1 at the box proves little unless the handler really held the second reference. Both counters start at 0, so a box that never appears also fails the check.

I considered a small guard struct whose destructor sets a flag. It would work equally well, but it adds a type for something the standard library already counts, and the `onAsk` lambda would still be needed. Checking the count only after RunHandler returns would be simpler, but too weak: by then the local is gone even if the box had been shown too early.

The second situation is nesting. A timer handler may call a procedure that is itself run through RunHandler, and a failure in the inner one should produce one box under the inner name. The new case runs "ParseDaisyChainResponse" inside "Timer2_Timer" and throws `std::out_of_range` in the inner handler. The inner call returns false, the outer handler stores that value and finishes, and the outer call returns true. The one box reads "Error in ParseDaisyChainResponse Err.Number = 9, Err.Description = Subscript out of range". If the inner RunHandler rethrew after reporting, `innerFinished` would keep its initial true, the outer call would return false and a second box would appear, so the case fails in several places at once.

The third situation is a loop whose rounds each go through the overload with a failure value. I run three rounds with true as that value, and round 1 throws `std::invalid_argument("Type mismatch")`. Rounds 0 and 2 return the handler's own true, while round 1 returns the failure value, so all three calls give true. Since the return value cannot tell the rounds apart, `finished` records the rounds that reach their end and must hold 0 and 2. One box must have been asked, not three.

Choosing `std::invalid_argument` for that round gives a further useful check. It derives from `std::logic_error`, just as `std::out_of_range` does, but ErrorNumber is declared to give 9 only for an index out of range and 5 for anything other than that, an overflow or memory. The expected text is therefore "Error in cbRead_Click Err.Number = 5, Err.Description = Type mismatch". A mapping that tested for the shared base class would report 9 here, and this case would expose it.

The existing cases can stay untouched, since each new one builds its own ScriptedPrompter and shares no state with them. The new code needs `<memory>` for the shared pointer and `<vector>` for the list of finished rounds, and I include both directly rather than rely on the support header for them. I leave the box's icon out of the new checks: nothing in the declared behaviour of the report promises a particular one, so an expectation there would be a guess.

The opening comment also has to grow, because it is where a reader learns what these tests hold RunHandler to. It should say that the handler's locals are destroyed before the box shows, and that only the failing run ends when handlers are nested or repeated in a loop. Both statements follow from the report being made in a catch clause that returns normally, so nothing in the program has to change for them to be true.

@@ -2,7 +2,9 @@
  * Checks RunHandler, which runs a handler and gives back true or the handler's own result when it
  * finishes. When the handler throws, it shows one OK box titled with the program's name and
  * returns false or the given failure value. The box names the handler, a number chosen by the
- * exception's type and the exception's text.
+ * exception's type and the exception's text. The handler's locals are destroyed before the box
+ * shows. When one handler runs inside another, or once per round of a loop, only the failing run
+ * ends.
  */
 #include "core/UnexpectedError.h"
 
@@ -10,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 using namespace kvb;
 
@@ -34,6 +38,23 @@
     EXPECT_EQ(prompter.asked[0].buttons, Buttons::Ok);
 }
 
+TEST(RunHandler, TheHandlersLocalsAreGoneBeforeTheBoxShows)
+{
+    test::ScriptedPrompter prompter;
+    const auto busy = std::make_shared<int>(0);
+    long holdersInHandler = 0;
+    long holdersAtBox = 0;
+    prompter.onAsk = [&](const test::AskedBox&) { holdersAtBox = busy.use_count(); };
+    EXPECT_FALSE(RunHandler(prompter, "cbRead_Click", [&] {
+        const auto held = busy;
+        holdersInHandler = busy.use_count();
+        throw std::runtime_error("Disk full");
+    }));
+    EXPECT_EQ(holdersInHandler, 2);
+    // Only the test's own pointer is left while the user reads the box.
+    EXPECT_EQ(holdersAtBox, 1);
+}
+
 TEST(RunHandler, AHandlerThatFinishesIsNotReported)
 {
     test::ScriptedPrompter prompter;
@@ -46,6 +67,21 @@
                          []() -> std::optional<bool> { return true; }),
               std::optional<bool>(true));
     EXPECT_TRUE(prompter.asked.empty());
+}
+
+TEST(RunHandler, ANestedFailureIsReportedOnceUnderTheInnerName)
+{
+    test::ScriptedPrompter prompter;
+    bool innerFinished = true;
+    EXPECT_TRUE(RunHandler(prompter, "Timer2_Timer", [&] {
+        innerFinished = RunHandler(prompter, "ParseDaisyChainResponse",
+                                   [] { throw std::out_of_range("Subscript out of range"); });
+    }));
+    EXPECT_FALSE(innerFinished);
+    ASSERT_EQ(prompter.asked.size(), 1u);
+    EXPECT_EQ(prompter.asked[0].text,
+              "Error in ParseDaisyChainResponse Err.Number = 9, "
+              "Err.Description = Subscript out of range");
 }
 
 TEST(RunHandler, AFailingHandlerWithAResultGivesTheFailureValue)
@@ -66,6 +102,25 @@
               "Error in cbRead_Click Err.Number = 5, Err.Description = Disk full");
 }
 
+TEST(RunHandler, ALoopGoesOnAfterARoundThatFails)
+{
+    test::ScriptedPrompter prompter;
+    std::vector<int> finished;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(RunHandler(prompter, "cbRead_Click", true, [&]() -> bool {
+            if (round == 1)
+                throw std::invalid_argument("Type mismatch");
+            finished.push_back(round);
+            return true;
+        }));
+    }
+    EXPECT_EQ(finished, (std::vector<int>{0, 2}));
+    ASSERT_EQ(prompter.asked.size(), 1u);
+    // std::invalid_argument shares a base class with std::out_of_range, but is reported as 5.
+    EXPECT_EQ(prompter.asked[0].text,
+              "Error in cbRead_Click Err.Number = 5, Err.Description = Type mismatch");
+}
+
 TEST(RunHandler, OutOfMemoryIsNumberSeven)
 {
     test::ScriptedPrompter prompter;
